Tighten the tip-list matching tests. `zettelcheck` returns the code of a missing table, but the single-line fixture throws that away, so a line naming an absent table looks like an ordinary tip with no hits. Most of the list tests also read the hit texts and a few totals without looking at `lineHits` or `lineScored`, so a `ListCheck` whose fields contradict each other could pass. Unscored lines should be told apart from losing ones, the outcome of each checked list should be verified as a whole, and lines naming their own system need single-line and mixed-list cases. Program behaviour stays as it is.

The weak point is the fixture's `check` method. It calls `zettelcheck`, ignores what comes back, and returns `result`. The return value is an `std::optional<QString>` that holds the code of a table the line names but that does not exist. In that case `result` is zero by contract. The test therefore receives a `TicketResult` that is identical to the one for a tip without a winning number.

Two lines show it. With no table files written, `03,09,17,22,35,48:616` makes `zettelcheck` return "616" and leaves `{0, false}` in `result`, so `check` hands back `{0, false}`. The line `01,02,04,05,06,07:Normal` also gives `{0, false}`, because it is scored and holds neither a winning number nor the additional number 11. One line was never scored and the other lost, yet a test using `check` sees no difference. A case expecting zero hits could pass because its table was never found.

I want `check` to mean that the line was scored. It keeps its signature and its return value, so each existing call stays as written, but it now expects that no missing code came back and prints the line if one did. For the `:616` line this expectation fails, while the `:Normal` line still yields `{0, false}` quietly. Tests that want the missing case use a second method, `missingTable`, which returns the code, or an empty string when the line was scored.

I considered storing the missing code in a fixture member and letting each test inspect it. That keeps the trap open, because a test that forgets to look is exactly today's situation. Putting the expectation inside `check` covers the existing calls at once and makes the unusual case the one that has to be asked for by name.

The list tests have a related gap. `ListCheck` carries three parallel sequences, `hitTexts`, `lineHits` and `lineScored`, plus `maxHits`, `winningLines` and `status`, and the caller's `HitTally` is filled alongside. These values are not independent, since most of them follow from the scored lines. The test with the failing line, for example, goes on from its call to `hitTexts`, `maxHits` and `status`. An extra element in `lineHits` would not disturb those expectations.

The header states the relations plainly enough to check them for any list. The per-line sequences describe the same lines. Without an error there is one entry per remaining line, and with an error there are fewer, because the failing line gets none. An unscored line has zero hits and no place in the tally. `winningLines` counts entries with three or more hits, and the status text belongs to the highest hit count. So I route the list calls through one fixture method, `checkList`, which verifies these relations after `checkTipList` returns.

The alternative would be to write out `lineHits` and `lineScored` by hand in each list test. That repeats numbers the hit texts already give, and a future test could leave them out again. The shared verification recomputes the totals from `lineHits` and `lineScored` and ties each scored entry to its text by requiring the text to start with the hit count. This also holds for "5 + Z". The specific expected texts and counts stay in the tests, since agreement between fields alone would not prove that a line was scored correctly.

The tally needs some care. I compare it per hit count, adding the two additional-number columns, because `lineHits` says nothing about the flag. The tests that care about the flag name the column themselves. The tally stays a local variable in each test and is passed to `checkList`. That way a test can still put a leftover entry into it beforehand, as the hit-list test does with a six, and the comparison then also shows that the leftover is gone.

Blank lines are the other bookkeeping detail. `checkTipList` takes them out of the list it is given and reports their original indices in ascending order. `checkList` remembers the size of the list before the call, then checks that the remaining lines and the removed indices add up to it and that the indices are sorted. A trace with the original lines goes with any failure, because the expectations now sit in the fixture and the line number alone would not say which list was wrong.

For single lines with their own code, I want to pin down which table decides. The line `03,09,17,22,35,11,40,41,42` scores `{2, false}` under a selected table whose only row is `xx`. With `:609` and a written table whose second row is `xxxxxx---`, it scores `{5, true}`. Dropping the code again must bring back the selected table, even though the selector still reads `VEW:609`. Checking 611, then 610, then 611 again guards against one code's table being used for the other.

The missing case needs more than the returned code. I start from a stale `{6, true}` in `result`, so the zero has to come from the call. I also load a selected table that would give six hits, so falling back to it would show. Afterwards the same line without a code must score six, because then the selector's own table applies. The selector should read `VEW:616` by then: the parse replaces the text before the table is looked up, probably in the same way as for a line that throws.

A marked field that is no number is a third outcome, separate from both zero hits and a missing table. I use a line with `ab` in the eighth field. The selected table leaves that position unmarked and gives five hits, whereas the named table marks it and must throw `ConversionError` with `result` reset. This shows that the named table also decides which fields are read.

At list level, two missing tables and nothing else should give two "fehlt" entries, no maximum, an empty status and an empty tally. A mixed list then combines the rules: blanks at indices 0, 3 and 5, a three, a missing table, and a failing line before one that is never reached. The expected entries are "3" and "Tabelle 616 fehlt" with hits 3 and 0, while all three blanks are removed, including the one behind the failing line. One more case checks that lines carrying their own code score the same in a list as on their own.

One thing I avoid is an expectation on the additional-number flag for a reduced system whose best row has no hits. The header's wording does not settle this clearly, so the 610 row in my example includes one winning number, 17, next to the 11. The work stays within the tests and uses only declared functions, the standard library and gtest, so callers of the matching code notice nothing.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,9 +43,60 @@
         TextFile::writeBytesAtomic(dir.path() + QStringLiteral("/vew/") + code + QStringLiteral(".txt"),
                                    (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     }
+    // For lines that can be scored; missingTable() takes those whose table is not there.
     TicketResult check(const QString& line) {
-        zettelcheck(line, ticket, selector, result, tables(), draw);
+        const std::optional<QString> missing = zettelcheck(line, ticket, selector, result, tables(), draw);
+        EXPECT_FALSE(missing.has_value()) << "no table for " << line.toStdString();
         return result;
+    }
+    // The code of the table the line names in vain; empty when the line was scored.
+    QString missingTable(const QString& line) {
+        return zettelcheck(line, ticket, selector, result, tables(), draw).value_or(QString());
+    }
+    // Checks a whole list and holds the fields of the outcome against each other.
+    ListCheck checkList(QStringList& lines, HitTally& tally) {
+        SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+        const qsizetype given = lines.size();
+        const ListCheck check = checkTipList(lines, selector, ticket, result, tally, tables(), draw);
+        EXPECT_EQ(lines.size() + static_cast<qsizetype>(check.removedLines.size()), given);
+        EXPECT_TRUE(std::is_sorted(check.removedLines.begin(), check.removedLines.end()));
+        expectAgreement(check, tally, lines.size());
+        return check;
+    }
+    // What holds for any list: the per-line fields describe the same lines, and the totals, the
+    // status and the tally follow from the scored ones.
+    static void expectAgreement(const ListCheck& check, const HitTally& tally, qsizetype lineCount) {
+        const size_t entries = static_cast<size_t>(check.hitTexts.size());
+        ASSERT_EQ(check.lineHits.size(), entries);
+        ASSERT_EQ(check.lineScored.size(), entries);
+        if (check.error.isEmpty()) {
+            EXPECT_EQ(check.hitTexts.size(), lineCount);
+        } else {
+            EXPECT_LT(check.hitTexts.size(), lineCount); // the failing line has no entry
+        }
+        std::array<int, 7> linesWith{};
+        int maxHits = 0;
+        int winningLines = 0;
+        for (size_t i = 0; i < entries; ++i) {
+            const int hits = check.lineHits[i];
+            const QString text = check.hitTexts[static_cast<qsizetype>(i)];
+            ASSERT_TRUE(hits >= 0 && hits <= 6) << "line " << i;
+            if (!check.lineScored[i]) {
+                EXPECT_EQ(hits, 0) << "line " << i;
+                EXPECT_TRUE(text.startsWith(QStringLiteral("Tabelle "))) << "line " << i;
+                continue;
+            }
+            EXPECT_TRUE(text.startsWith(QString::number(hits))) << "line " << i;
+            ++linesWith[static_cast<size_t>(hits)];
+            maxHits = std::max(maxHits, hits);
+            if (hits >= 3) ++winningLines;
+        }
+        EXPECT_EQ(check.maxHits, maxHits);
+        EXPECT_EQ(check.winningLines, winningLines);
+        EXPECT_EQ(check.status, maxWinText(maxHits));
+        for (int h = 0; h <= 6; ++h)
+            EXPECT_EQ(tally.count(h, false) + tally.count(h, true), linesWith[static_cast<size_t>(h)])
+                << "hits " << h;
     }
 };
 
@@ -181,6 +235,53 @@
     EXPECT_EQ(c.check(QStringLiteral("03,09,17,22,35,11,40,ab,42")).hits, 5);
 }
 
+TEST(NamedSystem, TheTableOfTheCodeDecides) {
+    Checker c;
+    c.table = tableOf({QStringLiteral("xx")}); // what the selector loaded
+    c.writeTable(QStringLiteral("609"),
+                 {QStringLiteral("xxx---xxx"), QStringLiteral("xxxxxx---"), QStringLiteral("xxxxx-x--")});
+    const QString line = QStringLiteral("03,09,17,22,35,11,40,41,42");
+    EXPECT_EQ(c.check(line + QStringLiteral(":609")), (TicketResult{5, true}));
+    EXPECT_EQ(c.selector, QStringLiteral("VEW:609"));
+    // Without the code the selector's table counts, although the selector reads the same.
+    EXPECT_EQ(c.check(line), (TicketResult{2, false}));
+
+    // Each code keeps its own table.
+    c.writeTable(QStringLiteral("610"), {QStringLiteral("--xxxx")});
+    c.writeTable(QStringLiteral("611"), {QStringLiteral("xxx---")});
+    const QString other = QStringLiteral("03,09,17,01,02,11");
+    EXPECT_EQ(c.check(other + QStringLiteral(":611")), (TicketResult{3, false}));
+    EXPECT_EQ(c.check(other + QStringLiteral(":610")), (TicketResult{1, true}));
+    EXPECT_EQ(c.check(other + QStringLiteral(":611")), (TicketResult{3, false}));
+}
+
+TEST(NamedSystem, AMissingTableIsReportedInsteadOfScored) {
+    Checker c;
+    c.table = tableOf({QStringLiteral("xxxxxx")}); // would give six
+    c.result = TicketResult{6, true};              // left over from an earlier line
+    const QString line = QStringLiteral("03,09,17,22,35,48");
+    EXPECT_EQ(c.missingTable(line + QStringLiteral(":616")), QStringLiteral("616"));
+    EXPECT_EQ(c.result, (TicketResult{0, false}));
+    EXPECT_EQ(c.selector, QStringLiteral("VEW:616"));
+    EXPECT_EQ(missingTableText(QStringLiteral("616")), QStringLiteral("Tabelle 616 fehlt"));
+    // The line after it names no code and is scored by the selector's table.
+    EXPECT_EQ(c.check(line), (TicketResult{6, false}));
+    // Single tips and full systems need no table.
+    EXPECT_EQ(c.missingTable(line + QStringLiteral(":Normal")), QString());
+    EXPECT_EQ(c.missingTable(line + QStringLiteral(":010")), QString());
+}
+
+TEST(NamedSystem, TheTableOfTheCodeDecidesWhichFieldsAreRead) {
+    Checker c;
+    c.selector = QStringLiteral("VEW:609");
+    c.table = tableOf({QStringLiteral("xxxxxx---")});
+    c.writeTable(QStringLiteral("609"), {QStringLiteral("---xxxxxx")});
+    const QString line = QStringLiteral("03,09,17,22,35,11,40,ab,42");
+    EXPECT_EQ(c.check(line), (TicketResult{5, true}));
+    EXPECT_THROW(c.check(line + QStringLiteral(":609")), ConversionError);
+    EXPECT_EQ(c.result, (TicketResult{0, false}));
+}
+
 TEST(TipList, HitListStatusTallyAndSound) {
     Checker c;
     QStringList lines{
@@ -193,7 +294,7 @@
     };
     HitTally tally;
     tally.add(TicketResult{6, false}); // left over from an earlier check
-    const ListCheck check = checkTipList(lines, c.selector, c.ticket, c.result, tally, c.tables(), c.draw);
+    const ListCheck check = c.checkList(lines, tally);
     EXPECT_EQ(check.removedLines, (std::vector<int>{1, 3}));
     EXPECT_EQ(lines.size(), 4);
     EXPECT_EQ(check.hitTexts, (QStringList{"3", "4", "0", "5 + Z"}));
@@ -214,20 +315,20 @@
     Checker c;
     HitTally tally;
     QStringList lines;
-    ListCheck check = checkTipList(lines, c.selector, c.ticket, c.result, tally, c.tables(), c.draw);
+    ListCheck check = c.checkList(lines, tally);
     EXPECT_TRUE(check.hitTexts.isEmpty());
     EXPECT_EQ(check.maxHits, 0);
     EXPECT_EQ(check.status, QString());
 
     lines = QStringList{QStringLiteral("03,09,01,02,04,05:Normal"), QStringLiteral("	")};
-    check = checkTipList(lines, c.selector, c.ticket, c.result, tally, c.tables(), c.draw);
+    check = c.checkList(lines, tally);
     EXPECT_EQ(check.hitTexts, QStringList{"2"});
     EXPECT_EQ(check.status, QString()); // below three hits
     EXPECT_EQ(check.winningLines, 0);
 
     lines =
         QStringList{QStringLiteral("03,09,17,01,02,04:Normal"), QStringLiteral("03,09,17,22,01,02:Normal")};
-    check = checkTipList(lines, c.selector, c.ticket, c.result, tally, c.tables(), c.draw);
+    check = c.checkList(lines, tally);
     EXPECT_EQ(check.status, QStringLiteral("Max-Gewinn 4er"));
     EXPECT_EQ(check.winningLines, 2);
 }
@@ -244,7 +345,7 @@
         QStringLiteral("03,09,17,22,35,48"),     // full system: 6
     };
     HitTally tally;
-    const ListCheck check = checkTipList(lines, c.selector, c.ticket, c.result, tally, c.tables(), c.draw);
+    const ListCheck check = c.checkList(lines, tally);
     EXPECT_EQ(check.hitTexts, (QStringList{"6", "3", "2", "6", "6"}));
     EXPECT_EQ(c.selector, QStringLiteral("Vollsystem"));
 }
@@ -258,7 +359,7 @@
         QStringLiteral("03,09,17,22,35,48:Normal"), // never checked
     };
     HitTally tally;
-    const ListCheck check = checkTipList(lines, c.selector, c.ticket, c.result, tally, c.tables(), c.draw);
+    const ListCheck check = c.checkList(lines, tally);
     EXPECT_EQ(check.hitTexts, QStringList{"4"});
     EXPECT_EQ(check.maxHits, 4);
     EXPECT_EQ(check.status, QStringLiteral("Max-Gewinn 4er"));
@@ -281,7 +382,7 @@
         QStringLiteral("01,03,02,09,04,17,05,06,07,08:610"), // row 2: 03 09 17 = 3
     };
     HitTally tally;
-    const ListCheck check = checkTipList(lines, c.selector, c.ticket, c.result, tally, c.tables(), c.draw);
+    const ListCheck check = c.checkList(lines, tally);
     EXPECT_EQ(check.hitTexts, (QStringList{"5", "Tabelle 616 fehlt", "3"}));
     EXPECT_EQ(check.lineHits, (std::vector<int>{5, 0, 3}));
     EXPECT_EQ(check.lineScored, (std::vector<bool>{true, false, true}));
@@ -291,6 +392,54 @@
     int tallied = 0;
     for (int h = 0; h <= 6; ++h) tallied += tally.count(h, false) + tally.count(h, true);
     EXPECT_EQ(tallied, 2);
+}
+
+TEST(TipList, MissingTablesAloneWinNothing) {
+    Checker c;
+    c.table = tableOf({QStringLiteral("xxxxxx")}); // would give six
+    QStringList lines{QStringLiteral("03,09,17,22,35,48:616"), QStringLiteral("03,09,17,22,35,48:617")};
+    HitTally tally;
+    const ListCheck check = c.checkList(lines, tally);
+    EXPECT_EQ(check.hitTexts, (QStringList{"Tabelle 616 fehlt", "Tabelle 617 fehlt"}));
+    EXPECT_EQ(check.lineScored, (std::vector<bool>{false, false}));
+    EXPECT_EQ(check.maxHits, 0);
+    EXPECT_EQ(check.status, QString());
+    EXPECT_TRUE(check.error.isEmpty());
+    EXPECT_EQ(tally.count(0, false), 0); // no losing tips either
+    EXPECT_EQ(c.result, (TicketResult{0, false}));
+}
+
+TEST(TipList, BlankMissingAndFailingLinesInOneList) {
+    Checker c;
+    c.writeTable(QStringLiteral("609"), {QStringLiteral("xxxxxx")});
+    QStringList lines{
+        QStringLiteral("  "),                       // removed
+        QStringLiteral("03,09,17,01,02,04:Normal"), // 3
+        QStringLiteral("03,09,17,22,35,48:616"),    // no table
+        QString(),                                  // removed
+        QStringLiteral("03,zz,17,22,35,48:609"),    // fails
+        QStringLiteral("   "),                      // removed, though behind the failing line
+        QStringLiteral("03,09,17,22,35,48:Normal"), // never checked
+    };
+    HitTally tally;
+    const ListCheck check = c.checkList(lines, tally);
+    EXPECT_EQ(check.removedLines, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(check.hitTexts, (QStringList{"3", "Tabelle 616 fehlt"}));
+    EXPECT_EQ(check.lineHits, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(check.error.contains(QStringLiteral("zz")));
+    EXPECT_EQ(c.result, (TicketResult{0, false}));
+}
+
+TEST(TipList, LinesWithACodeScoreAsTheyDoAlone) {
+    Checker c;
+    c.writeTable(QStringLiteral("610"), {QStringLiteral("--xxxx")});
+    QStringList lines{QStringLiteral("03,09,17,22,35,11:Normal"), QStringLiteral("03,09,17,01,02,11:610"),
+                      QStringLiteral("03,09,11,17,20,22,35:007")};
+    HitTally tally;
+    const ListCheck check = c.checkList(lines, tally);
+    ASSERT_EQ(check.hitTexts, (QStringList{"5 + Z", "1", "5 + Z"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hitText(c.check(lines[i])), check.hitTexts[i]) << "line " << i;
 }
 
 TEST(TipList, StatusTexts) {
